The offscreen editor has no window, and PresentToScreen only counts presentations and remembers the last rectangle. When a headless rendering looks wrong, there is no way to see what was drawn without writing extra code. Let a developer set the environment variable QUELORA_OFFSCREEN_PICTURES to an existing folder and find there the whole draw bitmap of each presentation, as numbered PPM files such as picture-00001.ppm. Several editors in one process must not overwrite each other's pictures. Without the variable nothing changes, and a picture that cannot be written must not disturb the editor.

PresentToScreen is the point where a platform editor copies its draw bitmap to the window. Here it increments mPresentCount, stores the rectangle in mLastPresented when r is not null, and returns true. That is enough for a test that asks whether and where something was presented, but it says nothing about what the pixels look like. Somebody chasing a wrong frame has to write code that walks the draw bitmap and then take it out again. An opt-in way to put the presented picture on disk closes that gap.

I want this to be an environment variable and not a setter. A setter needs a declaration in the class and a change in each tool or test that wants pictures, whereas a variable works with any existing program that makes this editor. The editor framework already takes its user scale from QUELORA_UI_SCALE, so QUELORA_OFFSCREEN_PICTURES follows a familiar pattern. An unset or empty variable means that nothing is saved, which keeps today's behaviour for everybody who does not ask.

The save belongs in PresentToScreen and not in the rendering calls. This hook receives every presentation whatever caused it, so one call there is enough. The framework can also copy out the whole picture through CopyPictureBgra, but that marks every control dirty and repaints first. A picture made that way would hide the faults a developer is most likely looking for, such as a control that was never marked dirty. Reading mDrawBitmap at presentation time shows exactly what has accumulated so far.

I save the whole bitmap and not just the rectangle r. A cut-out of a few pixels is hard to recognise on its own, and consecutive full pictures can be compared directly. It also gives a simple answer for a null rectangle: that presentation is counted today, and it gets a picture as well. If mDrawBitmap is null there are no pixels, so the helper returns before it takes a number or touches the disk.

PPM is the right format because it needs no library: a short text header followed by three bytes per pixel, top row first. The alpha channel is dropped, since PPM has no place for it and the interest is in the visible colours. I do not want to assume where each channel sits in a RasterPixel, so I build a mask with MakeRasterPixel for a colour in which only one channel is 255. Dividing the masked pixel by mask / 255 brings the channel down to 0 to 255. This relies on RasterPixel being an unsigned integer word, which is probably so given how the framework describes it, and the compiler will reject it if it is a struct.

Rows need care, because PixelsPerRow may be larger than Width. The loop therefore writes width pixels and then advances the row pointer by PixelsPerRow, so padding never reaches the file. The draw bitmap is a LICE_SysBitmap, which does not report itself as bottom-up, so starting at PixelData gives the top row first.

File names need a number, and mPresentCount is the obvious candidate, but it starts at 0 in each editor. Two editors in one process would both write picture 1 and one would be lost. A counter shared by the process avoids that, and it has to be atomic because separate editors may run on separate threads. The cost is that the number in a file name matches PresentCount only when a single editor has been saving from its first presentation. A second run into the same folder starts again at 1 and overwrites the earlier files, which I find acceptable for a debugging aid.

Failures stay silent towards the editor. If the folder does not exist, fopen returns null and the helper returns. If a write or the final fclose fails, for instance on a full disk, the incomplete file is removed so that nobody studies a truncated picture. PresentToScreen still returns true in all these cases, and the count and the last rectangle are updated before the save is attempted.

As an example, take an editor of 550 by 209 at scale 1 that presents once. At present PresentCount becomes 1 and no file appears, whatever the environment holds. With the variable set to an existing folder, PresentCount also becomes 1 and picture-00001.ppm appears there. It has a 15-byte header and 550 x 209 x 3 = 344850 bytes of colour, 344865 bytes in total. A pixel with red 200, green 100 and blue 50 is stored as the bytes 200, 100, 50.

A test should set the variable to a temporary folder, present twice and check for two files with the right header and length, and compare one known pixel. It should present from two editors and expect distinct files. It should also check that an unset variable, an empty one and a missing folder leave no file and do not change the return value or the count. The variable is read at each presentation, so a test can switch it on and off within one process.

@@ -2,13 +2,67 @@
  * A windowless editor whose platform hooks do nothing, return empty or false, or record what they
  * were asked for inspection. Tick drives the gesture-end countdown and then rendering. Rendering
  * returns false while there is no draw bitmap. Images come only from the loader set by
- * SetImageLoader.
+ * SetImageLoader. While the environment variable QUELORA_OFFSCREEN_PICTURES names an existing
+ * folder, each presentation also saves the whole draw bitmap there as a numbered PPM file.
  */
 #include "graphics/offscreen_graphics.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "graphics/IControl.h"
 #include "plug/IPlugBase.h"
 #include "raster/bitmap.h"
+
+namespace {
+
+// Numbers the saved pictures of all editors in the process, so that two never share a file.
+std::atomic<int> gPictureCount(0);
+
+// One channel (0 ... 255) of a pixel; mask is the colour word with only that channel at 255.
+unsigned char ChannelOf(RasterPixel pixel, RasterPixel mask) {
+  return static_cast<unsigned char>((pixel & mask) / (mask / 255));
+}
+
+// Saves the bitmap's colours (no alpha), top row first, into the folder the environment names.
+// Without a folder or pixels nothing happens; a file that cannot be completed is removed.
+void SavePicture(LICE_IBitmap* bitmap) {
+  const char* folder = std::getenv("QUELORA_OFFSCREEN_PICTURES");
+  if (!folder || !*folder || !bitmap) return;
+  const int width = bitmap->Width();
+  const int height = bitmap->Height();
+  const RasterPixel* row = bitmap->PixelData();
+  if (!row || width <= 0 || height <= 0) return;
+
+  char name[32];
+  std::snprintf(name, sizeof(name), "/picture-%05d.ppm", ++gPictureCount);
+  const std::string path = std::string(folder) + name;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return;
+
+  const RasterPixel red = MakeRasterPixel(0, 255, 0, 0);
+  const RasterPixel green = MakeRasterPixel(0, 0, 255, 0);
+  const RasterPixel blue = MakeRasterPixel(0, 0, 0, 255);
+  std::vector<unsigned char> line;
+  bool ok = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+  for (int y = 0; ok && y < height; ++y) {
+    line.clear();
+    for (int x = 0; x < width; ++x) {
+      line.push_back(ChannelOf(row[x], red));
+      line.push_back(ChannelOf(row[x], green));
+      line.push_back(ChannelOf(row[x], blue));
+    }
+    ok = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    row += bitmap->PixelsPerRow();
+  }
+  if (std::fclose(file) != 0) ok = false;
+  if (!ok) std::remove(path.c_str());
+}
+
+}  // namespace
 
 IGraphicsOffscreen::IGraphicsOffscreen(IPlugBase* owner, int width, int height, int frameRate)
     : IGraphics(owner, width, height, frameRate),
@@ -49,6 +103,8 @@
   ++mPresentCount;
   // A null rectangle is counted but leaves the last presented rectangle as it was.
   if (r) mLastPresented = *r;
+  // The whole bitmap is saved, whatever the rectangle; a failure to save is not reported.
+  SavePicture(mDrawBitmap);
   return true;
 }
 
